The interrupted-run tests check what settling does, but not what an opening is told beforehand: whether a run of the practice was left unfinished, and which tables already have a complete new set. A wrong answer there could pass unnoticed. Cover both answers at each crash point of a replacement, for two practices sharing a folder, and after a run that a full disk stops. Also cover a completed replacement that keeps its old set: it must leave the next opening nothing to settle, with both sets intact. Existing checks stay as they are.

The crash-point loop runs `crash` of the steps, calls `SettleInterruptedRun` and then judges the result. It goes straight from the last step to the settling, so it never looks at what can be learned about the run while its marker still stands. The work-files header declares two functions for that moment: `InterruptedRunLeft` says whether a run of a practice left a marker, and `CompletedRunTables` gives the file names of the tables whose replacement is complete by its ".done" mark. Code that opens a practice probably relies on both before it settles, because the header describes them in those terms.

The gap matters because the two answers can be wrong while settling is right. If `InterruptedRunLeft` said false with a ".run" marker on disk, an opening that asks it first would probably skip the settling, and the user would be left with a half-built table. The present loop would still pass, since it calls `SettleInterruptedRun` unconditionally. The same holds for `CompletedRunTables`: an empty list for a finished run changes nothing that the loop compares.

The loop is the best place to ask, because it already visits each state. I move `finished` up, ahead of the settling, and add `marked`, which is true when `crash` is above 0 and below `steps.size()`. At 0 no step has run, so there is no marker yet. At `steps.size()` the whole replacement is over, and the marker has gone. Everywhere between, a marker is on disk under one of its two names.

Three values of `crash` show the difference. With `crash` at 0, `marked` is false, so the new lines expect false and an empty list. With `crash` at 1, the marker exists but the new set is not complete, so they expect true and an empty list. With `crash` equal to `complete`, they expect true and a list holding only "DATA17.dbf". Under the present lines, none of these three cases asks either question; only the outcome of the settling is compared.

The two questions belong together, so I put them in one helper, `expectLeft`, which takes the prefix, the expected flag and the expected tables, with no tables as the default. Writing the pair out at each place would make it easy to check one and forget the other. The helper adds the prefix to its failure text, which helps where two practices are asked about in the same test. In the loop, the existing trace of `crash` tells which point failed.

A marker must also count only for its own practice. In the loop I therefore ask for the prefix "OTHR" as well, and expect nothing at any crash point. The two-practice test gives the reverse view. After this practice's run, the other one's interrupted run must still be reported, with no table complete because its marker was never renamed, while "DATA" has nothing left. Once the other practice is settled, its answer must turn to false too. Today that test proves that the files of the waiting set are unchanged and that settling still undoes the waiting run, but not that `InterruptedRunLeft` still reports it beforehand.

The full-disk test ends by checking that no table files remain under the work base. `ExistingFiles` is declared for the files of a table set, so a stray marker would probably not show up there. A marker left behind after a failed run would make the next opening settle a run that has already been undone. One call to `expectLeft` after the run closes that hole, and the header says that `UndoReplacement` drops the marker, so the expectation matches the documented behaviour.

The remaining case is `KeepOldSet`. It ends a completed replacement with the old set still under the work name, and the header promises that no opening then finishes the run by deleting that set. I give it a test of its own, because its end state differs from the loop's, where the work base must be empty after settling. The replacement begins with the default `keepOld` of false on purpose: the old set is then due for deletion until `KeepOldSet` takes the marker away, which is the sharper situation.

That test follows the answers through the states: a run left but no table complete before `CompleteReplacement`, "DATA17.dbf" complete after it, and nothing left after `KeepOldSet`. Then the settling must succeed with an empty message, the table must hold the new set and the work base the old one. The two sets differ by one row, and an assertion confirms that they are not equal, so a mix-up between them cannot pass.

I leave one thing out deliberately. `MovedAsideTables` is related, but its header comment does not settle what it answers when the marker exists and the table has not moved yet, so I would have to guess an expectation. The checks I add follow from the documented meaning of the marker names, and the loop keeps its existing comparisons of sets, markers and message.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
     }
+}
+
+// What an opening of the practice with `prefix` can ask before it settles anything: whether a
+// run left its marker, and the tables whose new set is complete by that marker.
+void expectLeft(const TestPractice& practice, const QString& prefix, bool left,
+                const QStringList& completed = {}) {
+    EXPECT_EQ(WorkFiles::InterruptedRunLeft(practice.dir(), prefix), left)
+        << prefix.toStdString();
+    EXPECT_EQ(WorkFiles::CompletedRunTables(practice.dir(), prefix), completed)
+        << prefix.toStdString();
 }
 
 // Every step of a replacement as the runs take them, one file at a time; a crash after any
@@ -75,9 +85,14 @@
         (void)WorkFiles::DeleteSet(work);
         writeSet(base, oldSet);
         for (size_t i = 0; i < crash; ++i) steps[i]();
+        const bool finished = crash >= complete;
+        // The marker stands from the first step until the last one is done.
+        const bool marked = crash > 0 && crash < steps.size();
+        expectLeft(practice, "DATA", marked,
+                   marked && finished ? QStringList{"DATA17.dbf"} : QStringList());
+        expectLeft(practice, "OTHR", false);
         auto settled = WorkFiles::SettleInterruptedRun(practice.dir(), "DATA");
         ASSERT_TRUE(settled.ok()) << settled.status().message();
-        const bool finished = crash >= complete;
         EXPECT_EQ(setOf(base), finished ? newSet : oldSet);
         EXPECT_TRUE(WorkFiles::ExistingFiles(work).isEmpty());
         EXPECT_FALSE(QFile::exists(work + ".run"));
@@ -120,6 +135,38 @@
         EXPECT_TRUE(WorkFiles::ExistingFiles(work).isEmpty());
         EXPECT_FALSE(QFile::exists(work + ".run"));
     }
+}
+
+// A completed replacement that ends by keeping its old set leaves the next opening nothing to
+// settle: the new set stays the table, and the old one stays under the work name.
+TEST(InterruptedRun, AKeptOldSetIsNotDeletedByTheNextOpening) {
+    TestPractice practice;
+    practice.createAll();
+    practice.addRow(TableNo::Recall, {{"DESC", "Recall 1"}});
+    const QString table = practice.tableFile(TableNo::Recall);
+    const QString base = WorkFiles::BaseOf(table);
+    const QString work = WorkFiles::WorkBase(table);
+    const auto oldSet = setOf(base);
+    practice.addRow(TableNo::Recall, {{"DESC", "Recall 2"}});
+    const auto newSet = setOf(base);
+    ASSERT_NE(oldSet, newSet);
+    ASSERT_TRUE(WorkFiles::DeleteSet(base).ok());
+    writeSet(base, oldSet);
+
+    ASSERT_TRUE(WorkFiles::BeginReplacement(work, table).ok());
+    ASSERT_TRUE(WorkFiles::RenameSet(base, work).ok());
+    writeSet(base, newSet);
+    expectLeft(practice, "DATA", true);
+    ASSERT_TRUE(WorkFiles::CompleteReplacement(work, table).ok());
+    expectLeft(practice, "DATA", true, QStringList{"DATA17.dbf"});
+    ASSERT_TRUE(WorkFiles::KeepOldSet(work).ok());
+    expectLeft(practice, "DATA", false);
+
+    auto settled = WorkFiles::SettleInterruptedRun(practice.dir(), "DATA");
+    ASSERT_TRUE(settled.ok()) << settled.status().message();
+    EXPECT_EQ(*settled, QString());
+    EXPECT_EQ(setOf(base), newSet);
+    EXPECT_EQ(setOf(work), oldSet);
 }
 
 // Rebuild Indexes killed at each of its changes: the next opening puts the old index back or
@@ -196,11 +243,14 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(setOf(otherWork), waiting);
     EXPECT_EQ(practice.rows(TableNo::Employee).size(), 1);
+    expectLeft(practice, "DATA", false);
+    expectLeft(practice, "OTHR", true);
 
     auto settled = WorkFiles::SettleInterruptedRun(practice.dir(), "OTHR");
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(*settled, MaintenanceText::InterruptedRunUndoneMessage("OTHR04.dbf"));
     EXPECT_EQ(setOf(other), otherSet);
+    expectLeft(practice, "OTHR", false);
 }
 
 // The leftovers of a marker torn as it was written go with the settling, and one that cannot
@@ -287,6 +337,8 @@
         EXPECT_EQ(setOf(base), before);
         EXPECT_EQ(practice.rows(TableNo::Recall), rows);
         EXPECT_TRUE(WorkFiles::ExistingFiles(WorkFiles::WorkBase(table)).isEmpty());
+        // The run undid itself: the next opening has nothing to settle.
+        expectLeft(practice, "DATA", false);
     }
 }
 
